The Calculation command starts a search for a zero of the Bessel or Neumann function even when nothing is selected in the list of n. The index is then 0, while the search is defined for n from 1 to 100. Such a Calculation should be refused with a message in the user's language, and any earlier result should be cleared so that it is not mistaken for an answer.

The `.calc` record of this program names a kernel for each of the four modes and goes straight on to `abTopmostCalc`, so it asks for no check between reading the inputs and running the kernel. For a list input the shell computes the value as `nFirst` plus the selection, and the platform reports a selection of -1 when nothing is chosen. With a list that starts at 1, n becomes 0. The zero search is specified for n = 1 ... 100, so a start value for n = 0 has no meaning, and whatever comes back would look like an ordinary result.

The shell already has a place for this. `pfnCheckInputs` runs once every input has been read, shows its own message and ends the command when it returns `CHECK_FAIL`. I prefer it to a test inside the kernel entry, because by then the shell has already begun the "In Process" box and the topmost window, and a kernel has no return value with which to refuse. Replacing 0 by 1 silently would be worse still, since the user would get the first zero without having asked for it. The bounds come from `kInputs[1]`, so the check follows the list if its range ever changes, although the message text names 1 and 100 and would then need the same update. `do_value_in_limits` includes both ends here and also rejects NaN.

There is one side effect to take care of. By the time the check runs, `dZeroIndex` already holds the refused value, while the result string may still hold the zero of an earlier Calculation. A Save at that moment could probably pair the old zero with index 0. I therefore call `do_clear_result` before the message, which empties the result edit and the result string together. The cost is that the earlier result disappears, which seems right once the inputs no longer describe it.

Take v = 0 with no item selected: n is 1 + (-1) = 0. Under the present record the kernel of the mode is called with that index. With the check, 0 lies below 1, so the result is cleared, the message about the list (n) appears and no kernel runs. With the first item selected, n is 1 + 0 = 1, which passes the check, and the Calculation goes on to the same kernel as now. The last item gives 100, which passes as well because the upper bound is closed.

A test should drive the Calculation with the list's selection removed and pin down three things: the error message, an empty result string even after an earlier successful run, and no kernel run. It should also confirm that n = 1 and n = 100 are still accepted. The check concerns the Calculation command; a tabulation takes its values of n from its own dialog, so I leave that path alone.

@@ -153,6 +153,23 @@
         .nLabelAlign = LABEL_RIGHT_VCENTER,
     },
 };
+
+const lang_text kNoZeroIndexMsg = {"No value from 1 to 100 is selected in the list (n)!",
+                                   "リスト (n) で 1 から 100 の数値が選択されていません!"};
+
+// The Calculation's check after both inputs were read. A list without a selection (-1) reads as
+// nFirst - 1, so n would be 0, and the search is defined from the first zero on.
+int do_check_zero_index()
+{
+    const input_desc &in = kInputs[1];
+    if (do_value_in_limits(dZeroIndex, in.nFirst, in.nLast, 0, 0))
+        return CHECK_PASS;
+    // dZeroIndex already holds the refused value, so a zero found earlier no longer belongs to it:
+    // the result goes before the message shows.
+    do_clear_result();
+    do_message_error(kNoZeroIndexMsg.eng, kNoZeroIndexMsg.jpn);
+    return CHECK_FAIL;
+}
 
 // The Neumann box repaints only the letter area. The recursion box starts ticked, so the window
 // opens in mode 2, and it toggles without a repaint. Either toggle clears only the result.
@@ -241,6 +258,8 @@
     .calc = {
         .apfnKernel = {do_calc_bessel_zero_entry, do_calc_bessel_zero_entry, do_calc_bessel_zero_entry,
             do_calc_bessel_zero_entry},
+        // Refuses a Calculation without a selected n before any kernel starts.
+        .pfnCheckInputs = do_check_zero_index,
         .abTopmostCalc = {1, 1, 1, 1},
         .abSaverOffCalc = {1, 1, 1, 1},
         .pbEscStopped = &bEscStopped,
